When a download attempt fails and the database does not accept the outcome, the failure is ignored. The row keeps saying "running" although nothing runs it any more, and the activity log can still report an outcome that was never stored. When files changed on the other PC, the note can also be saved without the download being queued again. An outcome should be stored whole or not at all, a brief database problem should not lose it, and activity should follow only an outcome that was stored. A pause, resume or removal made meanwhile must still win.

The outcome of a failed attempt reaches the row through a `std::function<void(sqlite::Db&)>`. Each closure behind it calls a row operation such as `set_pull_waiting` or `set_pull_status` and casts the result to `void`. `write_if_row_running` checks the row, calls the closure and returns true. So true means only that the write was attempted, not that the database accepted it.

The caller reads that answer as success. `pull_failed` returns early when `write_if_still_running` gives false, and otherwise goes on to `write_activity` if an entry was prepared. With a refused write, the log can therefore announce an outcome while the row still has status "running". This is the worse half of the problem, because the log and the row then contradict each other.

The other half is that the row stays that way. The attempt has already left the running downloads when this code runs, so nothing else is going to finish it. I know that the program queues rows left running again when it next starts, but until then the user sees a download that claims to run and never moves.

Take a failure at 1000 with a delay of 30 s, and assume another process holds the database file when the write comes. At present `set_pull_waiting` returns an error, the error is dropped, and the helper returns true. The row keeps "running" and has no next try at 1030. In the new code the first try ends as `Stored::failed`, the coroutine waits 2000 ms and tries again, and if the file is free by then the row becomes waiting with 1030 as its next try.

That time does not drift, because the closure captures `failed_at + delay.secs` when it is built. A store that succeeds on the second or third try still asks for the retry at 1030. The closures also keep their captures intact when called, since they only read them, so calling the same one several times is safe. I put that requirement in the comment at the declaration of `write`, because a later case that moved out of a capture would break it.

The changed-files case has a further weakness. It writes the note with `set_pull_note` and then calls `requeue_pull`, and both results are dropped. If the note goes in and the requeue fails, the row says that the current version is downloaded while it is not queued at all. Reporting the status alone would not cure this, because the note would already be stored.

So I want a transaction, and I put it in `write_if_row_running` rather than in that one closure. There it covers the row check and whatever the closure writes, and the closures stay simple. The closure for the changed files only has to stop at the first failed step; the rollback at the end of scope then takes the note back. With a note that succeeds and a requeue that fails, the present lines leave the note behind, and the new lines leave the row as it was.

I choose `Transaction::Lock::immediate` instead of the deferred default. The application's lock keeps this program's own threads out between the check and the write, but not another process. Taking SQLite's write lock before the check closes that gap too, and it moves the wait for a busy file to the start, before anything has been read. The row operations called inside must not open transactions of their own. They are probably single statements, but that has to be checked before this goes in.

A plain bool no longer suffices for one try. A row that is gone, paused or taken over by another attempt is a final answer, and trying again would be pointless. A database error says nothing about the row, and trying again is exactly right. The present check merges the two, since a failed query, a failed step and a missing row all return false. I split the check into `row_still_running`, which returns a `Result<bool>`, and let `write_if_row_running` answer with `Stored::yes`, `Stored::not_ours` or `Stored::failed`.

Separating the check has a small side benefit. The SELECT statement currently stays open while the write runs, because it lives in the same scope. In its own function it is finalised before the write begins, so the commit has no unfinished read beside it.

The repetition belongs in `write_if_still_running`, because that is the coroutine and the lock must not be held across a wait. Each round asks the running downloads again before it touches the row. That matters: during the 2000 ms the user may pause, or press Try again and start a new attempt. If an entry appears in `records.running`, or the status or the attempts count differs, the old outcome is dropped just as it is today.

The number of tries has to be bounded. Four tries with 2000 ms between them give 6000 ms of waiting, plus whatever time SQLite itself spends on a busy file. That is enough for a short lock by another process. An endless loop would keep a coroutine alive for a database that is damaged for good. If the wait is cut short, the function gives up at once. After the last failed try it returns false, so no activity is written. The row may then still say "running", but the log does not claim otherwise.

I considered recording the activity regardless and only repeating the row write, but an entry about an outcome that may later be dropped is the very contradiction I want to remove. I also considered putting the tries and the wait into `PullTiming`, beside the other waits. That would widen the change to a shared header for a value nobody needs to tune yet, so two constants next to the helpers are enough.

Tests should pin down four things. With a trigger that refuses updates of the status, the row stays unchanged apart from its detail and no activity entry appears. With the trigger dropped after the first try, the outcome and its activity are both stored, and the next try time still counts from the failure. In the changed-files case, a refused requeue leaves no note behind. A pause made between two tries is kept. On a healthy database the first try succeeds without any wait, so the outcomes and sentences stay as they are.

@@ -2,13 +2,15 @@
  * Decides what a failed attempt leaves in the download's row. pull_failed notes the error as the
  * row's detail, sorts it by failure_kind, and prepares a write and perhaps an activity entry;
  * nothing of that outcome is stored until the end. write_if_still_running then applies the write
- * if the row is still this attempt's, and the activity follows only if it was. The database lock
+ * if the row is still this attempt's, trying again for a while when the database refuses it, and
+ * the activity follows only once the write is stored. The database lock
  * is taken anew for each short step and is not held while the coroutine waits for timers,
  * announcements or the running downloads.
  */
 #include "app/pulls/pull_failed.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -115,39 +117,79 @@
   }
 }
 
-// The row is still as this attempt left it: running, with this attempt's count.
-bool write_if_row_running(core::AppState& state, std::int64_t id, std::int64_t attempts,
-                          const std::function<void(sqlite::Db&)>& write) {
+// Writes the outcome into the row and says whether the database took it.
+using RowWrite = std::function<base::Status(sqlite::Db&)>;
+
+// How one try to store the outcome ended.
+enum class Stored {
+  yes,
+  not_ours,  // the row is gone, or no longer the one this attempt left running: final
+  failed,    // the database refused a step: the row is as it was, and a new try may succeed
+};
+
+// How often the outcome is tried while the database refuses it, and how far apart. Without an end
+// a damaged database would keep the coroutine alive for good.
+constexpr int k_store_tries = 4;
+constexpr std::chrono::milliseconds k_store_wait{2000};
+
+// Whether the row is still as this attempt left it: running, with this attempt's count. A row that
+// is gone is not; a failed read is an error, since it says nothing about the row.
+base::Result<bool> row_still_running(sqlite::Db& db, std::int64_t id, std::int64_t attempts) {
+  auto row = db.query("SELECT status, attempts FROM pulls WHERE id = ?1", id);
+  if (!row) return base::fail(row.error());
+  auto found = row->step();
+  if (!found) return base::fail(found.error());
+  if (!*found) return false;
+  auto status = row->column_text(0);
+  if (!status) return base::fail(status.error());
+  auto made = row->column_int(1);
+  if (!made) return base::fail(made.error());
+  // The status alone would also fit a later attempt that is running by now; the count tells the
+  // two apart.
+  return *status == "running" && *made == attempts;
+}
+
+// One try: the row check and the whole write in one transaction, so that a write of several steps
+// is stored whole or not at all.
+Stored write_if_row_running(core::AppState& state, std::int64_t id, std::int64_t attempts,
+                            const RowWrite& write) {
   // Held until the write is done, so the row can't change between the check and the write. The
   // write gets the open database instead of locking it again.
   auto lock = state.lock_database();
-  auto row = lock->db.query("SELECT status, attempts FROM pulls WHERE id = ?1", id);
-  if (!row) return false;
-  auto found = row->step();
-  // Either the step failed or no row has this id any more; in both cases nothing is written.
-  if (!found || !*found) return false;
-  auto status = row->column_text(0);
-  auto made = row->column_int(1);
-  // The status alone would also fit a later attempt that is running by now; the count tells the
-  // two apart.
-  if (!status || !made || *status != "running" || *made != attempts) return false;
-  write(lock->db);
-  return true;
-}
-
-// The row is still the one this attempt left running: nobody paused, resumed, forgot or started
-// it again meanwhile. The running downloads are asked first, and only then the database lock
-// taken.
+  // Immediate, which keeps other processes from writing between the check and the write too.
+  auto transaction =
+      sqlite::Transaction::begin(lock->db, sqlite::Transaction::Lock::immediate);
+  if (!transaction) return Stored::failed;
+  // Each return before the commit rolls back.
+  auto running = row_still_running(lock->db, id, attempts);
+  if (!running) return Stored::failed;
+  if (!*running) return Stored::not_ours;
+  if (!write(lock->db)) return Stored::failed;
+  return transaction->commit() ? Stored::yes : Stored::failed;
+}
+
+// True once the outcome is stored. It is dropped when the row is no longer the one this attempt
+// left running (somebody paused, resumed, forgot or started it again meanwhile), when the database
+// refused every try, and when a wait between two tries is cut short.
 asio::awaitable<bool> write_if_still_running(core::App& app, core::AppState& state, std::int64_t id,
-                                             std::int64_t attempts,
-                                             const std::function<void(sqlite::Db&)>& write) {
-  auto started_again = [id](core::DownloadRecords& records) {
-    return records.running.contains(core::PullId{id});
-  };
-  // The failed attempt has already left the running downloads, so an entry found here belongs to a
-  // new start, and the row is its to write.
-  if (co_await app.downloads().run(std::move(started_again))) co_return false;
-  co_return write_if_row_running(state, id, attempts, write);
+                                             std::int64_t attempts, const RowWrite& write) {
+  for (int tried = 0; tried < k_store_tries; ++tried) {
+    if (tried > 0) {
+      auto timer = app.timers().make();
+      if (!co_await runtime::wait(*timer, k_store_wait)) co_return false;
+    }
+    // Asked before each try, since the download may have been started again during the wait, and
+    // before the database lock is taken.
+    auto started_again = [id](core::DownloadRecords& records) {
+      return records.running.contains(core::PullId{id});
+    };
+    // The failed attempt has already left the running downloads, so an entry found here belongs to
+    // a new start, and the row is its to write.
+    if (co_await app.downloads().run(std::move(started_again))) co_return false;
+    const Stored stored = write_if_row_running(state, id, attempts, write);
+    if (stored != Stored::failed) co_return stored == Stored::yes;
+  }
+  co_return false;
 }
 
 // The announcement read on the blocking pool; a failed read counts as none.
@@ -268,23 +310,26 @@
   // a delay of 30 s gives 1030, and the sentence ends in " Next try in 30 s."
   auto waiting = [&](const Pair& pair) {
     return [id, sentence = pair.text() + suffix, at = failed_at + delay.secs, clock](sqlite::Db& db) {
-      (void)set_pull_waiting(db, id, at, sentence, *clock);
+      return set_pull_waiting(db, id, at, sentence, *clock);
     };
   };
   auto failed = [id, clock](std::optional<std::string> sentence) {
     return [id, sentence = std::move(sentence), clock](sqlite::Db& db) {
-      (void)set_pull_status(db, id, "failed", sentence, *clock);
+      return set_pull_status(db, id, "failed", sentence, *clock);
     };
   };
   // Each case below must set this: calling an empty std::function throws std::bad_function_call.
-  // Only the choice is made in the switch; the call comes after it.
-  std::function<void(sqlite::Db&)> write;
+  // Only the choice is made in the switch; the call comes after it, and is repeated when the
+  // database refuses the write, so a write must leave what it captured as it was.
+  RowWrite write;
   std::optional<std::pair<std::string, std::string>> activity;  // kind, text
 
   switch (failure_kind(error)) {
     case FailureKind::cancelled:
       // A pause is the user's own doing, so it gets no sentence and no activity entry.
-      write = [id, clock](sqlite::Db& db) { (void)set_pull_status(db, id, "paused", std::nullopt, *clock); };
+      write = [id, clock](sqlite::Db& db) {
+        return set_pull_status(db, id, "paused", std::nullopt, *clock);
+      };
       break;
     case FailureKind::verify_failed:
       write = failed(verify_sentence(error.names()));
@@ -335,12 +380,14 @@
         auto changed = changed_paths(source->expected, found->catalog);
         if (changed.empty()) continue;
         // Replaces the waiting write: the download is queued at once instead of after the delay.
-        // The note and the new status go in under the same lock and row check.
+        // The note and the new status go in under the same row check and transaction, so the note
+        // never stands on a row that could not be queued.
         write = [id, note = fmt::format("{} changed on the other PC after you chose it; the "
                                         "current version is downloaded.",
                                         name_list(changed)), clock](sqlite::Db& db) {
-          (void)set_pull_note(db, id, note);
-          (void)requeue_pull(db, id, *clock);
+          auto noted = set_pull_note(db, id, note);
+          if (!noted) return noted;
+          return requeue_pull(db, id, *clock);
         };
         break;
       }
@@ -362,7 +409,8 @@
       break;
   }
   // A dropped outcome leaves no activity either, so the log doesn't report a stop that the user
-  // has already overridden.
+  // has already overridden, or one that the database never took. In the latter case the row still
+  // says running.
   if (!co_await write_if_still_running(app, *state, id, attempts, write)) co_return;
   if (activity)
     write_activity(hooks, *state, activity->first, activity->second, label.workspace, label.project);
